The calculator window tests do not check the result of each of the four basic operations both typed and clicked. A key that runs the wrong operation could therefore go unnoticed. Pin a known result for division, addition, multiplication and subtraction, entered each way.

The comment at the top of the file says what the tests cover: opening, keyboard and mouse, the division-by-zero box, the error report and the stay-on-top setting. It does not mention the results of the operators themselves. The window keeps its operator buttons in the Operator array in the order "/", "+", "X", "-", "=", so each button depends on its index reaching the right operation, and typed characters probably reach the same operations by a separate route through the dispatcher. If two indexes were swapped, or one character were mapped wrongly, the test that should fail is one that compares a plain result per operator.

I use a small table with the same operands, 9 and 4, for every operator. The results are 2,25 for division, 13 for addition, 36 for multiplication and 5 for subtraction. They are all different, so a key that runs another operation cannot show the expected text by accident. Operands such as 2 and 2 would be a poor choice, because addition and multiplication both give 4. One loop over the table is also better than four separate tests, since the steps are identical and SCOPED_TRACE names the failing case.

Each case runs twice. The typed run starts with "C", so nothing from the previous case remains. The clicked run starts with the Cancel button for the same reason: without that reset, the readout left by typing could hide a click that does nothing. If index 3 ran the addition, for example, clicking 9, Operator[3], 4 and Operator[4] would show 13, and the comparison with 5 would fail. With the keys as they should be, both runs of "C9-4=" show 5.

The expected texts follow the readout's own format: CalcEngine shows whole results without a separator, so 13, 36 and 5 stand alone, while 9 divided by 4 is exactly 2.25 and appears as 2,25 with the comma. None of the cases divides by zero or leaves the double range, so no message box is involved. The comment at the top should name the operator results too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The calculator window: opening from the main window, keyboard and mouse,
-// the division-by-zero box, the error report and the stay-on-top setting.
+// the results of the four operators, the division-by-zero box, the error
+// report and the stay-on-top setting.
 #include "TestEnv.h"
 #include "core/foundation/AppState.h"
 #include "core/foundation/ErrorHandling.h"
@@ -124,6 +125,28 @@
     EXPECT_EQ(c->engine().InputState, QStringLiteral("NUMS"));
 }
 
+// 9 and 4 give a different result with each operator, so a key that runs
+// another operation shows, typed or clicked.
+TEST_F(CalcWindowTest, EachOperatorGivesItsResultTypedAndClicked) {
+    const struct {
+        int index; // of the button in Operator
+        QString keys, shown;
+    } cases[] = {{0, "C9/4=", "2,25"}, {1, "C9+4=", "13"}, {2, "C9*4=", "36"}, {3, "C9-4=", "5"}};
+    frmCalc *c = frmCalc::open(nullptr);
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.keys.toStdString());
+        typeKeys(c->Number[0], k.keys);
+        EXPECT_EQ(readout(c), k.shown) << "typed";
+        // The reset keeps the typed result from standing in for the clicked one.
+        test::child<QPushButton>(c, "Cancel")->click();
+        c->Number[9]->click();
+        c->Operator[k.index]->click();
+        c->Number[4]->click();
+        c->Operator[4]->click();
+        EXPECT_EQ(readout(c), k.shown) << "clicked";
+    }
+}
+
 TEST_F(CalcWindowTest, DivisionByZeroAndFailedCalculationReport) {
     frmCalc *c = frmCalc::open(nullptr);
     dlg::shownBoxes().clear();
